On the unmount screen, the unmount and mount buttons act as one switch, and the visible button should stand for the current mode. Today only taps on those two buttons or their tabs, and the return to the garage, turn the switch. A player who opens the details view from Mount and closes it lands in Unmount with the mount button still visible, so the next press seems to do nothing. In Unmount and Mount, the visible button must match the mode in force, whichever code changed it. The details view should leave the switch alone, and what else each mode shows or hides must stay the same.

The unmount and mount buttons form one switch. The comment in `Start` says that the visible button stands for the current mode and that pressing it moves to the other. So a visible `_unmountButton` means the mode is Unmount, and its handler asks for Mount. For `_mountButton` it is the reverse. That only works if the pair is turned whenever the mode moves between the two, and the present code does not guarantee this.

The pair is turned in five places. The handlers of the two buttons each call `SetShownRef` twice, the handlers of the unmount and mount tabs repeat those calls, and the Garage case of `ArrangeScreensForMode` puts the pair back to its unmount side. The Unmount and Mount cases of `ArrangeScreensForMode` do not touch the pair. Any other route into those two modes therefore leaves the switch where it was.

The parts button is such a route inside this very screen. Its handler calls `SwitchMode(details ? GameMode::Unmount : GameMode::ShowDetails)` and does nothing to the pair. Take a player in Mount, with `_unmountButton` hidden and `_mountButton` shown. The first press enters ShowDetails and the second leads to Unmount, but `_mountButton` is still the visible one. Pressing it asks for Unmount, which is already in force, and swaps the pair. The player needs another press to get back to Mount.

With the new lines the same sequence ends differently. The second press on the parts button goes through `SwitchMode(GameMode::Unmount)`, which shows `_unmountButton` and hides `_mountButton` before it asks for the mode. The next press on the switch then leads straight to Mount. The tabs already follow the mode in `Update`, so the bar no longer shows a lit unmount tab beside a visible mount button.

Code outside the screen can change the mode as well. `GameManager::SwitchGameMode` is public and is documented to arrange the screens after setting the mode, and `GuiManager::ArrangeForMode` passes the mode on to `ArrangeScreensForMode`. If something there asks for Mount while the switch is on its unmount side, today's Mount case shows the screen and clears the hint, and `_unmountButton` stays visible. Fixing only the parts button's handler would leave this hole open.

The smallest repair would be two more pairs of `SetShownRef` calls in the Unmount and Mount cases. I decide against it because the cause is that the knowledge is scattered. The side of the switch for a mode is written out in the handlers and again in the Garage case, and a further copy would be one more thing to keep in step. I would rather state once what a mode asks of the screens and let every caller read it from there.

That statement is `ModeView`, returned by `ViewOf` for a mode. It holds the screen, the canvas, the room, the side of the switch and the hint. All of them except the hint are `std::optional`, because the present cases distinguish between hiding something and not touching it. Mount leaves the canvas and the room as the previous mode left them, and ShowDetails changes nothing but the hint. An empty value keeps that distinction explicit, where a plain `false` would wrongly hide the canvas in Mount.

The values have to reproduce today's cases exactly. Garage goes to the main screen, hides the canvas, shows the room, puts the switch on the unmount side and clears the hint. Unmount goes to the unmount screen, shows the canvas, hides the room and clears the hint. Mount goes to the unmount screen and clears the hint. What is new is that Unmount names the unmount side of the switch and Mount names the mount side. `ArrangeScreensForMode` applies the values in the order the Garage case uses now: screen, canvas, switch, hint, room.

ShowDetails needs a decision about the switch. I leave its side empty. The details view is neither unmounting nor mounting, and today the switch simply keeps its side there, so pressing it leads where it led before the view was opened. Leaving the details view still leads to Unmount, as the present comment says. Returning to Mount instead would be a different behaviour, and nothing here calls for it.

`SwitchMode` becomes the single path for the screen's own mode buttons and tabs, and it turns the switch itself before calling `SwitchGameMode`. `ArrangeScreensForMode` will normally turn it again, to the same side. I keep the turn in `SwitchMode` because the handlers swap the pair first today and do not depend on a screen manager for it. With that in one function, the handlers that differ only in their target mode shrink to calls of a small local lambda, which also skips a button missing from the layout.

`Update` needs the same care. `GameManager` also has `SetCurrentGameMode`, which stores the mode and arranges nothing. `Update` polls the mode so that the tabs stay right whichever code changed it, and the switch beside them deserves the same treatment. Turning it each frame means two more `SetShownRef` calls, the kind of call that `ShowShortcuts` probably makes at the same rate already, so I do not track the last mode.

Two details of `Update` must survive. Garage leaves the tab colours as they were, so I return for it before touching either the tabs or the switch. A value outside the enumeration throws `engine::ArgumentOutOfRange`. `ViewOf` returns `std::nullopt` for such a value, and `Update` throws on that with the same arguments. `ArrangeScreensForMode` falls through its switch silently today, so there an empty view is just an early return.

Missing objects stay harmless. The hint lambda is skipped today when the unmount screen or its component is absent, and the Garage case has its own check of `unmount`. One `if (unmount)` around both the switch and the hint covers this. The public getters `UnmountButton`, `MountButton` and `ShowPartsOn` are enough for the shared helper, so the class declaration stays as it is.

A test should start in Mount, press the parts button twice, and expect the mode Unmount with only the unmount button shown, then press that button and expect Mount. A second test should call `SwitchGameMode` with Mount and then Unmount from outside and check the pair after each call. A third should set the mode with `SetCurrentGameMode`, run a frame and check the pair. It is also worth pinning that ShowDetails keeps the side of the switch, and that entering Mount from Unmount leaves the canvas shown and the room hidden.

@@ -2,13 +2,15 @@
  * Runs the task list and the unmount screen, and arranges the screens for each game mode. The task
  * list shows the order of the parking place now in work: Init fills it, follows the order's timer
  * and ticks the complaints that FixedComplaints finds repaired, and OnDisable lets go of the
- * timer. The unmount screen's buttons only ask the game manager for another mode, and its Update
- * colours the tabs from the mode in force. ArrangeScreensForMode does the showing and hiding that
- * a mode calls for.
+ * timer. ModeView says what each game mode asks of the screens. ArrangeScreensForMode does the
+ * showing and hiding from it, the unmount screen's buttons turn the mode switch by it and ask the
+ * game manager for another mode, and that screen's Update keeps the switch and the tabs' colours
+ * on the mode in force.
  */
 #include "screens/workshop_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 
@@ -24,6 +26,46 @@
 
 namespace wrenchly {
 namespace {
+
+// What one game mode asks of the workshop's screens. An empty value leaves its thing as the
+// previous mode left it.
+struct ModeView {
+  std::optional<ScreenType> screen;
+  std::optional<bool> canvas;
+  std::optional<bool> room;
+  // The side of the switch between unmounting and mounting: true shows the unmount button, false
+  // the mount button.
+  std::optional<bool> unmountSide;
+  bool hint;
+};
+
+// The one place that says what a mode shows. A value outside the enumeration has no view.
+std::optional<ModeView> ViewOf(GameMode mode) {
+  switch (mode) {
+    // Puts the switch back to its unmount side, so it agrees with the Unmount mode when work on a
+    // car starts again.
+    case GameMode::Garage:
+      return ModeView{ScreenType::MainScreen, /*canvas=*/false, /*room=*/true, /*unmountSide=*/true, /*hint=*/false};
+    case GameMode::Unmount:
+      return ModeView{ScreenType::UnmountScreen, /*canvas=*/true, /*room=*/false, /*unmountSide=*/true, /*hint=*/false};
+    // The canvas and the room stay as the previous mode left them: coming from Unmount, the canvas
+    // is still shown and the room still hidden.
+    case GameMode::Mount:
+      return ModeView{ScreenType::UnmountScreen, /*canvas=*/{}, /*room=*/{}, /*unmountSide=*/false, /*hint=*/false};
+    // Only the hint is added. The switch keeps its side too, so pressing it leads where it led
+    // before the details were opened.
+    case GameMode::ShowDetails:
+      return ModeView{/*screen=*/{}, /*canvas=*/{}, /*room=*/{}, /*unmountSide=*/{}, /*hint=*/true};
+  }
+  return std::nullopt;
+}
+
+// Shows the switch button that stands for the mode and hides the other one.
+void TurnModeSwitch(const UnmountScreen& toolBar, const ModeView& view) {
+  if (!view.unmountSide) return;
+  SetShownRef(toolBar.UnmountButton(), *view.unmountSide);
+  SetShownRef(toolBar.MountButton(), !*view.unmountSide);
+}
 
 void SwitchGameMode(const engine::World& world, GameMode mode) {
   if (auto* gm = GameManager::Instance(world)) gm->SwitchGameMode(mode);
@@ -202,49 +244,38 @@
   f("_putBackButton", _putBackButton);
 }
 
-void UnmountScreen::SwitchMode(GameMode mode) { SwitchGameMode(world(), mode); }
+// Turns the switch before asking for the mode, so the buttons answer the press even without a
+// screen manager to arrange them.
+void UnmountScreen::SwitchMode(GameMode mode) {
+  if (const std::optional<ModeView> view = ViewOf(mode)) TurnModeSwitch(*this, *view);
+  SwitchGameMode(world(), mode);
+}
 
 void UnmountScreen::Start() {
-  if (auto* b = _backButton.Get()) b->onClick.AddListener([this] { SwitchMode(GameMode::Garage); });
-  // This button and the mount button act as one switch: the visible one stands for the current
-  // mode, and pressing it moves to the other. Each handler swaps the pair before asking for the
-  // mode.
-  if (auto* b = _unmountButton.Get())
-    b->onClick.AddListener([this] {
-      SetShownRef(_unmountButton.Get(), false);
-      SetShownRef(_mountButton.Get(), true);
-      SwitchMode(GameMode::Mount);
-    });
-  if (auto* b = _mountButton.Get())
-    b->onClick.AddListener([this] {
-      SetShownRef(_unmountButton.Get(), true);
-      SetShownRef(_mountButton.Get(), false);
-      SwitchMode(GameMode::Unmount);
-    });
+  // Any of the buttons may be absent from the layout.
+  auto leadsTo = [this](engine::Button* button, GameMode mode) {
+    if (button) button->onClick.AddListener([this, mode] { SwitchMode(mode); });
+  };
+  leadsTo(_backButton.Get(), GameMode::Garage);
+  // The unmount and mount buttons act as one switch: the visible one stands for the current mode,
+  // and pressing it moves to the other. SwitchMode swaps the pair.
+  leadsTo(_unmountButton.Get(), GameMode::Mount);
+  leadsTo(_mountButton.Get(), GameMode::Unmount);
   if (auto* b = _showPartsButton.Get())
     b->onClick.AddListener([this] {
       GameManager* gm = GameManager::Instance(world());
-      // The same button enters and leaves the details view, and leaving it leads to Unmount. The
-      // mode is read from the game manager at each press, so a change made elsewhere is taken into
+      // The same button enters and leaves the details view, and leaving it leads to Unmount, with
+      // the switch on its unmount side even when the player came from Mount. The mode is read from
+      // the game manager at each press, so a change made elsewhere is taken into
       // account.
       bool details = gm && gm->CurrentGameMode() == GameMode::ShowDetails;
       SwitchMode(details ? GameMode::Unmount : GameMode::ShowDetails);
     });
   // The mode bar's tabs do what the tool bar's buttons do, for a player who taps the tab.
   auto tab = [](engine::Text* caption) { return caption ? caption->GetComponent<engine::Button>() : nullptr; };
-  if (auto* b = tab(_unmount.Get()))
-    b->onClick.AddListener([this] {
-      SetShownRef(_unmountButton.Get(), true);
-      SetShownRef(_mountButton.Get(), false);
-      SwitchMode(GameMode::Unmount);
-    });
-  if (auto* b = tab(_mount.Get()))
-    b->onClick.AddListener([this] {
-      SetShownRef(_unmountButton.Get(), false);
-      SetShownRef(_mountButton.Get(), true);
-      SwitchMode(GameMode::Mount);
-    });
-  if (auto* b = tab(_showParts.Get())) b->onClick.AddListener([this] { SwitchMode(GameMode::ShowDetails); });
+  leadsTo(tab(_unmount.Get()), GameMode::Unmount);
+  leadsTo(tab(_mount.Get()), GameMode::Mount);
+  leadsTo(tab(_showParts.Get()), GameMode::ShowDetails);
   if (auto* b = _taskListButton.Get())
     b->onClick.AddListener([this] {
       if (auto* gui = GuiManager::Instance(world())) SetShown(gui->TaskList(), true);
@@ -277,70 +308,43 @@
   if (OnUnmountScreenOpened.HasListeners()) OnUnmountScreenOpened.Raise();
 }
 
-// Polls the mode every frame, so the tabs stay right whichever code changed it.
+// Polls the mode every frame, so the switch and the tabs stay right whichever code changed it.
 void UnmountScreen::Update() {
   GameManager* gm = GameManager::Instance(world());
   if (!gm) return;
   ShowShortcuts();
   GameMode mode = gm->CurrentGameMode();
-  auto paint = [this](bool unmount, bool mount, bool details) {
-    if (auto* t = _unmount.Get()) t->color = unmount ? _activeColor : _inactiveColor;
-    if (auto* t = _mount.Get()) t->color = mount ? _activeColor : _inactiveColor;
-    if (auto* t = _showParts.Get()) t->color = details ? _activeColor : _inactiveColor;
+  const std::optional<ModeView> view = ViewOf(mode);
+  // Every named mode has a view, so only a value outside the enumeration throws.
+  if (!view) throw engine::ArgumentOutOfRange("mode", static_cast<int32_t>(mode));
+  // Garage leaves the switch and the tab colours as they were.
+  if (mode == GameMode::Garage) return;
+  TurnModeSwitch(*this, *view);
+  auto paint = [this, mode](engine::Text* caption, GameMode own) {
+    if (caption) caption->color = mode == own ? _activeColor : _inactiveColor;
   };
-  switch (mode) {
-    // Garage leaves the tab colours as they were.
-    case GameMode::Garage: return;
-    case GameMode::Unmount: paint(true, false, false); return;
-    case GameMode::Mount: paint(false, true, false); return;
-    case GameMode::ShowDetails: paint(false, false, true); return;
-  }
-  // Every named mode returns above, so only a value outside the enumeration gets here.
-  throw engine::ArgumentOutOfRange("mode", static_cast<int32_t>(mode));
-}
-
-// Matches the screens to the given mode without changing the mode itself. Without a screen manager
-// it does nothing.
+  paint(_unmount.Get(), GameMode::Unmount);
+  paint(_mount.Get(), GameMode::Mount);
+  paint(_showParts.Get(), GameMode::ShowDetails);
+}
+
+// Matches the screens to the given mode without changing the mode itself. Without a screen
+// manager, or for a value outside the enumeration, it does nothing.
 void ArrangeScreensForMode(const engine::World& world, GameMode mode) {
   GuiManager* gui = GuiManager::Instance(world);
   if (!gui) return;
   UnmountScreen* unmount = gui->UnmountScreen() ? gui->UnmountScreen()->GetComponent<UnmountScreen>() : nullptr;
-  // Does nothing when the manager's unmount screen is missing or lacks its component, so the cases
-  // below can call it freely.
-  auto hint = [unmount](bool shown) {
-    if (unmount) SetShownRef(unmount->ShowPartsOn(), shown);
-  };
-  auto surroundings = [gui](bool shown) {
-    for (const auto& ref : gui->Enviropment()) SetShown(ref.Get(), shown);
-  };
-  switch (mode) {
-    case GameMode::Garage:
-      gui->ShowScreen(ScreenType::MainScreen);
-      SetShown(gui->UnmountCanvas(), false);
-      if (unmount) {
-        // Puts the switch back to its unmount side, so it agrees with the Unmount mode when work
-        // on a car starts again.
-        SetShownRef(unmount->MountButton(), false);
-        SetShownRef(unmount->UnmountButton(), true);
-      }
-      hint(false);
-      surroundings(true);
-      return;
-    case GameMode::Unmount:
-      gui->ShowScreen(ScreenType::UnmountScreen);
-      SetShown(gui->UnmountCanvas(), true);
-      hint(false);
-      surroundings(false);
-      return;
-    // The canvas and the room are not touched here, so they stay as the previous mode left them:
-    // coming from Unmount, the canvas is still shown and the room still hidden.
-    case GameMode::Mount:
-      gui->ShowScreen(ScreenType::UnmountScreen);
-      hint(false);
-      return;
-    // Only the hint is added; the screen, the canvas and the room keep their state.
-    case GameMode::ShowDetails: hint(true); return;
+  const std::optional<ModeView> view = ViewOf(mode);
+  if (!view) return;
+  if (view->screen) gui->ShowScreen(*view->screen);
+  if (view->canvas) SetShown(gui->UnmountCanvas(), *view->canvas);
+  // The manager's unmount screen may be missing or lack its component.
+  if (unmount) {
+    TurnModeSwitch(*unmount, *view);
+    SetShownRef(unmount->ShowPartsOn(), view->hint);
   }
+  if (view->room)
+    for (const auto& ref : gui->Enviropment()) SetShown(ref.Get(), *view->room);
 }
 
 }  // namespace wrenchly
